The terminal prompt tests look for text on the captured screen in several hand-written ways, and the ways differ in what a failure reveals. Some checks print the screen. Others, such as the one that "Copy" is absent and the one for "Please answer" after raw mode, print only string positions or bare counts, which say little about what the prompt wrote. Please make these checks share one form, so that every failed check of screen text shows the text in question and the whole screen. What each test accepts or rejects must stay the same.

The terminal prompt tests capture what the prompt wrote as a string and then search it. Most of them spell the search out as a comparison of `screen.find(...)` with `std::string::npos`, once with `EXPECT_EQ` for absence and otherwise with `EXPECT_NE` for presence. The test of wrong choices compares `Count` with an expected number instead. The question is nearly the same each time, but each check phrases it again and decides for itself what to stream after the assertion.

That repetition is why the diagnostics have drifted apart. The loop over the expected pieces streams the piece and the screen, and the two `Continue` checks stream the screen. The check for "Copy", the count of "Choice (1-5): " and the check for "Please answer" stream nothing. When the "Please answer" check fails, both compared values are `npos`, so googletest reports two equal huge numbers. The reader learns that something was not found, but not what the terminal held.

I could append `<< screen` wherever it is missing, but that keeps the repeated `npos` comparisons and leaves the next check free to forget it again. It also fits badly in the raw mode test, where the screen is a temporary returned by `terminal.Screen()`. A second call inside the failure message would probably return only output that arrived after the first, so a local variable would be needed. A function that takes the screen and the piece and returns `testing::AssertionResult` solves both problems: the screen is obtained once, and the message travels with the result.

I want two such functions next to `Count`. `Shows` answers whether a piece occurs at all, and `ShowsTimes` answers whether it occurs an exact number of times. I keep them apart because presence and an exact count are different claims: the loop should not start demanding that "Line: 12" occurs exactly once. `ShowsTimes` calls the existing `Count`, so the counting rule, including its treatment of overlapping matches, stays as it is.

The absence check needs some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and googletest then prints the message attached to that success. If `Shows` filled in a message only on failure, the "Copy" check would remain as terse as it is now. `Shows` therefore attaches the piece and the screen to both outcomes. `ShowsTimes` is used only with `EXPECT_TRUE`, so a plain success is enough there.

Suppose the prompt wrongly lists the copy button and the screen begins with "1) Copy". Today `screen.find("Copy")` returns 3, and the failure compares 3 with `npos`. With `Shows`, the same screen still fails the test, but the message says that "Copy" is shown in the text that follows, and that text is the whole screen. Now suppose the prompt asks only five times in the test of wrong choices. Today the second count reports 5 against 6 without context. With `ShowsTimes`, the message says that "Choice (1-5): " is shown 5 times, not 6, and prints the screen after it.

The verdicts do not move. `Shows` performs the same `find` and the same comparison with `npos`, and `ShowsTimes` compares the same `Count` with the same 5 and 6. The searched strings stay character for character, including the "\r\n" after "1) Continue", which separates the plain choice from the one marked "(Ctrl)". That line end will also appear inside the quotes of a failure message and break the line there, which I accept because escaping it would add code for little gain. The loop passes a `const char*`, which converts to the `std::string` parameter.

The existing tests already pin down what matters here, since they use `Shows` for presence and absence and `ShowsTimes` for two different counts. I see no need for separate tests of such small functions. The wording of a failure is something to check by hand, by briefly expecting a piece that the prompt does not write. No new include is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -171,6 +171,26 @@
     return count;
 }
 
+// Checks that inScreen shows inPiece somewhere. Both outcomes carry the piece and the whole screen,
+// so a failed EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+testing::AssertionResult Shows(const std::string& inScreen, const std::string& inPiece) {
+    if (inScreen.find(inPiece) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << inPiece << "\" is missing from:\n" << inScreen;
+    }
+    return testing::AssertionSuccess() << "\"" << inPiece << "\" is shown in:\n" << inScreen;
+}
+
+// Checks that inScreen shows inPiece exactly inTimes times, as Count counts them. A failure carries
+// the piece, the count found and the whole screen.
+testing::AssertionResult ShowsTimes(const std::string& inScreen, const std::string& inPiece,
+                                    std::size_t inTimes) {
+    const std::size_t count = Count(inScreen, inPiece);
+    if (count == inTimes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << inPiece << "\" is shown " << count
+                                       << " times, not " << inTimes << ", in:\n"
+                                       << inScreen;
+}
+
 TEST(TerminalPrompt, ShowsTheTextAndNumbersTheAnsweringButtons) {
     Terminal terminal;
     // Keys typed before Ask wait in the terminal's input queue.
@@ -182,9 +202,9 @@
     for (const char* piece :
          {"tarncore Debug Event", "Debug Assert failed!", "Expression: x > 0", "Line: 12", "1) Debug",
           "2) Ignore Once", "3) Ignore Always", "4) Disable Asserts", "5) Kill Process", "Choice (1-5): "}) {
-        EXPECT_NE(screen.find(piece), std::string::npos) << piece << " missing from:\n" << screen;
-    }
-    EXPECT_EQ(screen.find("Copy"), std::string::npos);
+        EXPECT_TRUE(Shows(screen, piece));
+    }
+    EXPECT_FALSE(Shows(screen, "Copy"));
 }
 
 TEST(TerminalPrompt, WrongChoicesAskAgain) {
@@ -195,8 +215,8 @@
     terminal.Type("x\n0\n6\n  \n99999999999999999999999\n 2 \n");
     EXPECT_EQ(terminal.Ask(AssertRequest()), 3);
     const std::string screen = terminal.Screen();
-    EXPECT_EQ(Count(screen, "Please answer with a number from 1 to 5."), 5u) << screen;
-    EXPECT_EQ(Count(screen, "Choice (1-5): "), 6u);
+    EXPECT_TRUE(ShowsTimes(screen, "Please answer with a number from 1 to 5.", 5));
+    EXPECT_TRUE(ShowsTimes(screen, "Choice (1-5): ", 6));
 }
 
 TEST(TerminalPrompt, EndOfInputGivesTheCancelValue) {
@@ -229,7 +249,7 @@
     });
     EXPECT_EQ(terminal.Ask(AssertRequest()), 4);
     typist.join();
-    EXPECT_NE(terminal.Screen().find("Please answer"), std::string::npos);
+    EXPECT_TRUE(Shows(terminal.Screen(), "Please answer"));
     // The raw settings found before the prompt are back in place after it returns.
     EXPECT_EQ(terminal.Mode().c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(terminal.Mode().c_iflag & ICRNL, 0u);
@@ -249,8 +269,8 @@
     EXPECT_EQ(terminal.Ask(request), 1);
     EXPECT_EQ(terminal.Ask(request), 0);
     const std::string screen = terminal.Screen();
-    EXPECT_NE(screen.find("1) Continue\r\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("2) Continue (Ctrl)"), std::string::npos) << screen;
+    EXPECT_TRUE(Shows(screen, "1) Continue\r\n"));
+    EXPECT_TRUE(Shows(screen, "2) Continue (Ctrl)"));
 }
 
 }  // namespace
